The tests of TQXFile::FileLines ask for Remaining() only once a file has been read to its end, where it must be 0. The header promises more: the bytes not yet given out as lines, measured against the file's size at Open. A count that is wrong halfway through a file would go unnoticed. Please cover the value right after Open, after each line, after each run from NextLines, for a missing file, and for a file that grows while it is being read. The existing checks stay as they are.

Remaining() is documented as the bytes of the file not yet given out as lines, as the file's size stood at Open. It is computed as the larger of 0 and size minus consumed. The test that reads line by line calls it only after the while loop over Next has finished and compares it with 0. That is the one moment at which many different wrong counts agree with the right one.

Two mistakes show how weak that single check is. If consumed grew when a piece is read into the buffer, instead of when a line is given out, a short file would report 0 after its first line and still report 0 at the end. If consumed grew by too many bytes per line, the clamp to 0 would hide the excess at the end. Either way a caller that sizes a list or shows progress from Remaining() would probably get a bad number in the middle of a file, and the test would pass.

The fix belongs where the lines are already compared. The loop that builds expected cuts each line off rest with TakeLine, and what is then left in rest is exactly the text not yet given out. I can record rest.size() beside each line in a second list, called left, and so get the right value after every line without a second calculation of line lengths and CR LF pairs in the test.

Take the text "\r\n\r\nx\r\n\r\n", which is 9 bytes. Today the line pass collects an empty line, another empty line, "x" and a last empty line, and then asks for a Remaining() of 0. With the new checks it first asks for 9 right after Open, and then for 7, 5, 2 and 0 after the four lines. A count that forgets the CR LF, or that follows the reads instead of the lines, fails at the second of these values at the latest.

In the line pass I collect the values in a list and compare the whole list after the loop, once the number of lines has been checked. Comparing inside the loop would stop at the first wrong value just as well. However, a missing or additional line would then show up as a confusing byte count rather than as a wrong number of lines. The order of the checks keeps the more basic failure first.

The pass with NextLines needs a different handle, because one call can give several lines. After each run its lines are appended to read, so read.size() says how many lines have been given out so far, and the entry of left at read.size() - 1 is what must remain. This holds whatever number of lines a run contains, so the test does not have to assume how a run is filled. I use value() rather than at(), because a run that wrongly split a line could make read longer than left. That should end in a failed check and not in an assertion.

The first line of that pass is cut alone with Next, and Remaining() there must equal the first entry of left. An empty text has no first line and an empty left. value(0) then gives 0, which is also the right answer for an empty file, so this case needs no branch of its own. It also covers the switch from Next to NextLines, where text that is already buffered must still count as remaining.

Both passes take their numbers from TakeLine, so I also want one test whose numbers are written out by hand. The text "ab\r\n\r\nc\rd\r\n" has 11 bytes, and its three lines leave 7, 5 and 0. The lone CR inside the third line is deliberate, since it belongs to the line and must be counted with it.

The same test can pin down the words about the size at Open. After Open, another write appends "added\r\n", which makes the file 18 bytes long, and Remaining() must still say 11. The header does not say whether a reader sees text appended later, so I leave that open: the loop accepts further lines or none. In both cases the result has to be 0, because without the added line everything has been given out, and with it consumed exceeds size and the clamp applies. I prefer appending to replacing the file, since renaming over an open file may not be possible on every platform.

The missing file gets one check too: it opens without error and gives no line, so nothing may remain. I leave the folder that fails to open alone, because nothing says what Remaining() means after a failure. The new expectations are qint64 values, the type that Remaining() returns, so the comparisons do not mix types. Only the test changes, and every check that is there now stays.

@@ -262,24 +262,35 @@
         const QString path = fixture.Root() + "/lines.dat";
         QVERIFY(WriteBytes(path, text));
         QList<QByteArray> expected;
+        // For each expected line, the bytes that follow it and its CR LF: what Remaining must say
+        // once that line is given out.
+        QList<qint64> left;
         // The loop stops once nothing is left, so a text that ends in CR LF adds no empty line,
         // and an empty text has no lines.
         for (QByteArray rest = text, line; !rest.isEmpty();) {
             TQXFile::TakeLine(rest, line);
             expected.append(line);
+            left.append(rest.size());
         }
         // Twice, so that the second reads into the buffer the first left.
         for (int pass = 0; pass < 2; ++pass) {
             TQXFile::FileLines lines;
             QString error;
             QVERIFY(lines.Open(path, &error));
+            // No line is given out yet, so the whole text remains.
+            QCOMPARE(lines.Remaining(), qint64(text.size()));
             QList<QByteArray> read;
+            QList<qint64> remaining;
             QByteArrayView line;
-            while (lines.Next(line))
+            while (lines.Next(line)) {
                 read.append(line.toByteArray());
+                remaining.append(lines.Remaining());
+            }
             QVERIFY(!lines.Failed());
             QVERIFY(error.isEmpty());
             QCOMPARE(read.size(), expected.size());
+            // Bytes read ahead into the buffer still count as remaining until their line is given.
+            QCOMPARE(remaining, left);
             QCOMPARE(read, expected);
             QCOMPARE(lines.Remaining(), 0);
         }
@@ -295,6 +306,8 @@
             QByteArrayView first;
             if (lines.Next(first))
                 read.append(first.toByteArray());
+            // An empty text has no first line, and then nothing remains: value gives 0 for it.
+            QCOMPARE(lines.Remaining(), left.value(0));
             QByteArray run;
             while (lines.NextLines(run, least)) {
                 // Even a run holding one empty line has that line's CR LF in it, so an empty run
@@ -306,11 +319,45 @@
                     TQXFile::TakeLine(rest, line);
                     read.append(line);
                 }
+                // However many lines the run held, what remains is what follows the last of them.
+                QCOMPARE(lines.Remaining(), left.value(read.size() - 1));
             }
             QVERIFY(!lines.Failed());
             QCOMPARE(read, expected);
             QCOMPARE(lines.Remaining(), 0);
         }
+    }
+
+    // Remaining counts each line with its CR LF, against the size the file had at Open. The numbers
+    // are written out here, so that they do not rest on TakeLine.
+    void fileLinesRemainingCountsFromTheSizeAtOpen()
+    {
+        FormsFixture fixture;
+        const QString path = fixture.Root() + "/growing.dat";
+        QVERIFY(WriteBytes(path, "ab\r\n\r\nc\rd\r\n"));
+        TQXFile::FileLines lines;
+        QVERIFY(lines.Open(path));
+        QCOMPARE(lines.Remaining(), qint64(11));
+        // Plays another writer that adds to the file while it is being read.
+        QVERIFY(TQXFile::WriteText(path, "added\r\n", false));
+        QCOMPARE(ReadBytes(path), QByteArray("ab\r\n\r\nc\rd\r\nadded\r\n"));
+        QCOMPARE(lines.Remaining(), qint64(11));
+
+        QByteArrayView line;
+        QVERIFY(lines.Next(line));
+        QCOMPARE(line.toByteArray(), QByteArray("ab"));
+        QCOMPARE(lines.Remaining(), qint64(7));
+        QVERIFY(lines.Next(line));
+        QVERIFY(line.isEmpty());
+        QCOMPARE(lines.Remaining(), qint64(5));
+        QVERIFY(lines.Next(line));
+        QCOMPARE(line.toByteArray(), QByteArray("c\rd"));
+        QCOMPARE(lines.Remaining(), qint64(0));
+        // Whether the added line is still given out is left open. Either way the count stays at 0
+        // and does not fall below it.
+        while (lines.Next(line))
+            QCOMPARE(lines.Remaining(), qint64(0));
+        QCOMPARE(lines.Remaining(), qint64(0));
     }
 
     // Lines of a missing file are none; a file that cannot be read fails as ReadFile does.
@@ -324,6 +371,7 @@
         QByteArrayView line;
         QVERIFY(!missing.Next(line));
         QVERIFY(!missing.Failed());
+        QCOMPARE(missing.Remaining(), qint64(0));
 
         TQXFile::FileLines folder;
         QString error;
